When a transaction cannot be committed or undone cleanly, the connection can be left in a bad state and the wrong error reported. If the final commit is refused because a reader holds the file, undoing it can be refused for the same reason. The transaction then stays open, and later changes join it without reaching the file. If the engine has already rolled back by itself, undoing fails with a complaint about a missing savepoint, which hides the real cause. Undoing an outermost transaction should not need a commit, undoing one that has already ended should succeed quietly, and a failed commit should report its own error.

The weak point is how Transaction undoes itself. rollback() clears m_open, runs ROLLBACK TO with the savepoint's name and then runs RELEASE with the same name. For a savepoint inside a wider transaction that is right: the first statement undoes the changes, and the second drops the savepoint without touching the file. For the outermost savepoint, however, RELEASE is a commit, as the comment in commit() says itself. So the undo path ends with the operation that may just have been refused.

Take an outermost Transaction whose savepoint is sorvi_sp7, while another program is reading the file. commit() runs RELEASE sorvi_sp7, the engine refuses it as busy, and the catch block calls rollback(). ROLLBACK TO sorvi_sp7 succeeds and the second RELEASE sorvi_sp7 asks for a commit again. SQLite probably still counts the restored pages as written, so this commit needs the same exclusive lock and is refused while the reader is there. rollback() then throws with the savepoint still open and m_open already false, so the destructor does not try again.

The consequences reach further than that one failure. The connection is shared by everyone who uses the file, so the forgotten savepoint becomes the outer transaction of whatever comes next. A later Transaction, sorvi_sp8 for instance, is nested in it, and its RELEASE only hands the changes to sorvi_sp7, which nobody will ever release. The caller sees a successful commit, yet the changes are lost when the connection closes. That makes this more serious than a misleading message.

The second fault is about which error comes out. After some failures, such as a full disk, SQLite can roll back the whole transaction by itself, and the savepoints go with it. The destructor's catch block already allows for this, but rollback() does not: ROLLBACK TO sorvi_sp7 then fails because no such savepoint exists. In commit() that exception leaves the catch block before the bare throw is reached, so the caller hears about a missing savepoint instead of the full disk. The record sets also call rollback() directly, so they can probably meet the same misleading error.

For the outermost case I use a plain ROLLBACK. It discards the changes and gives the locks back without asking for an exclusive one, so a reader cannot refuse it. It also spares the caller a second wait for the lock. I considered keeping the two statements and falling back to ROLLBACK only when RELEASE fails, but that still waits for the reader once more, and it commits something merely in order to undo it. A nested savepoint must keep the present pair, because a plain ROLLBACK there would also throw away the changes of the enclosing transaction.

rollback() therefore has to know which kind of savepoint it holds. The engine offers sqlite3_get_autocommit(), which returns nonzero when no transaction is open, but that answer is only useful before SAVEPOINT runs. The constructor asks at that moment and records the result as a suffix on m_name, giving sorvi_sp7_outermost for an outermost savepoint and sorvi_sp8 for a nested one. A separate bool member would be more direct, but it means changing the class declaration for something that only these functions use. The name is private and already exists to identify the savepoint, so I accept the suffix.

The same engine call answers the other question. When rollback() finds no transaction open, the engine has already undone everything, and it returns quietly. Asking the engine is better than catching the error from ROLLBACK TO and guessing from its text, because a real I/O failure must still reach the caller. If the connection has been closed, handle() throws, so an explicit rollback() on a closed connection still fails, and the destructor still swallows that.

A plain ROLLBACK names no savepoint, unlike ROLLBACK TO, so a Transaction that is already finished must not issue one: it could end a different transaction opened since. For that reason rollback() returns at once when m_open is false. As a result, calling rollback() after a commit, or a second time, does nothing where it fails today. Transactions that are still open are expected to end in the reverse order of their construction, as scoped objects do.

In commit() the undo gets its own try block inside the handler. Once the inner handler is finished, the bare throw rethrows the exception from RELEASE, so the first failure is the one reported even if the undo fails too. The destructor keeps its catch block, but its comment needs a new reason, since an engine that has already rolled back no longer causes an exception there.

A test should hold a read open on a second connection to a file in rollback-journal mode, and check that a write fails as in use and that sqlite3_get_autocommit() is nonzero afterwards. Once the read ends, another write should succeed and be visible from the second connection. A second test should run ROLLBACK directly inside an open Transaction and expect its rollback() not to throw. A third should undo a nested Transaction, commit the outer one and find only the outer changes.

@@ -73,6 +73,18 @@
         throw SorviError(ErrUnrecognizedFormat,
                          QStringLiteral("'%1' is a Microsoft Access database; Sorvi cannot open Access files.").arg(path));
     throw SorviError(ErrUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+}
+
+// Ends the name of a savepoint that began its transaction; one inside a wider transaction goes
+// without. Transaction::rollback() undoes the two in different ways.
+constexpr QLatin1String outermostSuffix("_outermost");
+
+// True while a transaction is open on the connection, whether BEGIN or a savepoint began it. The
+// engine may end one by itself after a failure (a full disk, say), with all its savepoints.
+bool inTransaction(const Database& db)
+{
+    // Autocommit is off exactly as long as a transaction is open.
+    return sqlite3_get_autocommit(db.handle()) == 0;
 }
 
 } // namespace
@@ -369,6 +381,9 @@
     // Savepoints nest, so execute() can run inside a wider transaction; the number keeps an inner
     // name from hiding an outer one.
     m_name = QStringLiteral("sorvi_sp%1").arg(++counter);
+    // Asked before the SAVEPOINT below, which opens a transaction if there is none.
+    if (!inTransaction(m_db))
+        m_name += outermostSuffix;
     Statement(m_db, QStringLiteral("SAVEPOINT ") + m_name).run();
 }
 
@@ -378,7 +393,8 @@
         try {
             rollback();
         } catch (const SorviError&) {
-            // The engine may already have rolled back (a full disk, say); nothing is left to undo.
+            // A destructor must not throw, and often another error is already on its way to the
+            // caller. Whoever needs to know of a failed undo calls rollback().
         }
     }
 }
@@ -392,7 +408,12 @@
     } catch (const SorviError&) {
         // A commit refused (the file locked by a reader) leaves the changes pending: undone,
         // so that nothing of them is committed later by another statement.
-        rollback();
+        try {
+            rollback();
+        } catch (const SorviError&) {
+            // The caller is to hear why the commit failed, not what went wrong after it.
+        }
+        // Rethrows the error of the RELEASE: the inner handler is finished by now.
         throw;
     }
     m_open = false;
@@ -400,9 +421,24 @@
 
 void Transaction::rollback()
 {
+    // Already committed or undone. The plain ROLLBACK below names no savepoint, so it could end
+    // a transaction that someone else has opened since.
+    if (!m_open)
+        return;
     // Cleared first, so the destructor does not try again if a statement below throws.
     m_open = false;
-    // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it ends it.
+    // The engine has already rolled back by itself; nothing is left to undo.
+    if (!inTransaction(m_db))
+        return;
+    if (m_name.endsWith(outermostSuffix)) {
+        // Releasing the outermost savepoint would be a commit, even with its changes undone, and
+        // a reader's lock could refuse it and leave the transaction open. ROLLBACK needs no
+        // further lock.
+        Statement(m_db, QStringLiteral("ROLLBACK")).run();
+        return;
+    }
+    // Within a wider transaction only this savepoint's changes may go. ROLLBACK TO undoes them
+    // but leaves the savepoint open; the RELEASE after it ends it.
     Statement(m_db, QStringLiteral("ROLLBACK TO ") + m_name).run();
     Statement(m_db, QStringLiteral("RELEASE ") + m_name).run();
 }
